A message's groups are spread over all data sockets in turn, and nobody looks at whether a send got anything out. When one path stops working, for example because its adapter loses its route, every group whose turn falls on it is lost, message after message, although other paths still work. A group of which a path sends nothing should instead leave by another path within the same message, or from the default socket once no path is left. Send buffers should fit the larger share that the remaining paths then carry. The next message should try every path again. Completions keep reporting true.

The loop in `send_message` picks one data socket per group, builds the group's datagrams and calls `batch.send`. That call returns the number of datagrams sent, but the loop drops the result. If the socket refuses the whole batch, the loop goes on to the next group as if nothing had happened.

That matters because the rotation is blind. `next` moves through `data_sockets_` by index, and nothing takes a broken path out of the turn order. A path whose adapter has gone down therefore keeps getting its share of every message. Parity does not help, since a group's parity datagram can rebuild one missing datagram, while here all of them are missing.

Take a message with 4 groups, 2 paths and a draw of 7. The first index is (7 + 1) % 2, which is 0, so the groups go to paths 0, 1, 0, 1. If path 1 refuses to send, the second and fourth groups are gone. Half of the message is lost and the message is useless to the receiver, even though path 0 could have carried everything.

The information needed to do better is already there. A return value of 0 from `batch.send` means that this socket put nothing on the wire. I use exactly that as the condition for passing the group on. The group then goes to the path whose turn comes next, and the refusing path is set aside for the rest of the message.

I deliberately do not resend a group that went out partly. `batch.send` takes no starting position, so a second attempt would repeat the datagrams that already left, and I would have to check how the receiver treats duplicates first. With the test against 0, no datagram that was sent goes out twice. If a path breaks in the middle of a group, that group suffers as it does today, but the path's next group most likely gets 0 and moves over.

The batch has to be built once, before the first attempt. `batch.build` advances `sequence_`, so building again for each path would leave a hole in the sequence numbers and give the same group two names. With the build ahead of the attempts, a group that moves to another path keeps its headers, stream id and parity unchanged.

The turn order goes into a small helper, `path_rotation`, which holds the indices of the paths the message may still use and the position whose turn it is. While no path fails, it gives the same order as the modulo arithmetic does now: draw 7 over 3 paths still yields 2, 0, 1, 2. When a path is set aside, its index is removed and the position then holds the path that followed it, or wraps to the first one. The indices fit in an array of `max_data_paths` entries, so the sending thread allocates nothing for this.

Now the 3-path case with path 0 refusing. Today the second group is lost. With the rotation, the first group leaves by path 2, the second is refused by path 0 and leaves by path 1, the third goes to path 2 and the fourth to path 1. All 4 groups get out, at the price of one failed send.

I considered remembering broken paths across messages, or closing their sockets. Closing is wrong because after set-up a path is only opened by an echo, and as far as I know the probes that provoke echoes are sent during set-up, so a closed path would probably never come back. Remembering would need a rule for when to try again. Starting every message with all paths costs at most one refused batch per broken path and message, and a path that recovers can be used again by the very next message.

If every path has refused, the remaining groups go from `default_socket_` to `destination_`, just as they do while there are no data sockets. The receiver already has to accept datagrams from that socket before the first echo, so this asks nothing new of it. It also covers the stream with a single data socket. On a connected UDP socket, an earlier port-unreachable reply can make the next send fail once; the group that meets that error is dropped today and gets a second attempt from the unconnected socket instead.

Buffer sizes have to follow. The share is computed from the number of paths, so a message of 300000 wire bytes in 4 groups over 2 paths counts as 150000 per socket. Once one path is set aside, the other carries up to 300000. I move the computation into `share_of` and call it again with the paths that are left. With no path left it counts one socket, the default one, for the whole message.

The second call to `sizing.update` needs care, because the buffers shrink only after 120 messages in a row below the low mark. If I updated unconditionally, a message with 1 group, whose share is the same over any number of paths, would be counted below the mark once per refusing path. So I update again only when the new share is at least `sizing.low`. Such a share either grows the buffers or resets the count, which also stops them from shrinking while a path stays broken.

Two things stay as they are. The completion still gets true, because callers are promised that and this transport never reported delivery. A path that accepts datagrams which then vanish further along the network also looks healthy here, since the kernel reports success; detecting that would take feedback from the receiver. `sockets_mutex_` is still held for the whole message, so the indices in the rotation cannot go stale when an echo adds a path.

A test should open two paths, make one of them refuse, and check that every group of a message with several groups arrives once with consecutive sequence numbers. A second case should make all paths refuse and expect the remaining groups from the default socket. It is also worth checking that a path which works again carries groups of the next message, and that the order over healthy paths is unchanged. The direct `sizing.update` tests keep their meaning, since that function does not change.

@@ -4,8 +4,9 @@
  * from an accepted address opens a connected data socket for that path, while a group or a
  * receiver on this machine gets one data socket at once. Callers fill a bounded queue that one
  * sending thread, started by the first message, drains: it spreads each message's groups over the
- * data sockets, or sends from the default socket while there are none, sizes send buffers and
- * calls completions. sockets_mutex_ keeps probe handlers adding paths apart from that thread.
+ * data sockets, passes a group that one of them cannot send on to the next, sends from the default
+ * socket while there are none or none of them sends, sizes send buffers and calls completions.
+ * sockets_mutex_ keeps probe handlers adding paths apart from that thread.
  */
 #include "transport/udp_send.h"
 
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +40,16 @@
 // smaller share.
 constexpr uint32_t shrink_after = 120;
 constexpr int probe_write_wait_ms = 100;
+
+// The bytes of the message that one socket carries when its groups are spread over `paths` data
+// sockets; without any, the default socket carries them all.
+uint32_t share_of(const packetize::send_message_t& message, uint64_t paths) {
+  // With wire_bytes 300000, 4 groups and 2 paths the message is shared by 2, giving 150000 bytes
+  // per socket; 1 group over 2 paths keeps the full 300000.
+  const uint64_t shared = paths == 0 ? 1 : std::min<uint64_t>(message.group_count, paths);
+  return static_cast<uint32_t>(
+      std::min<uint64_t>((message.wire_bytes + shared - 1) / shared, UINT32_MAX));
+}
 
 // Sends one probe; a socket that is not writable is waited for, any other error ends the send.
 bool send_probe(int fd, const asio::ip::udp::endpoint& destination, uint32_t stream_id) {
@@ -64,6 +77,37 @@
 bool is_ipv4_wildcard(const asio::ip::address& address) {
   return address.is_v4() && address.to_v4() == asio::ip::address_v4::any();
 }
+
+// The data paths one message may still use, as indices of the data sockets, and whose turn it is.
+// A path that fails to send is set aside for the rest of the message only: the next message starts
+// with a new rotation over all paths, so a path that works again is used again at once.
+class path_rotation {
+ public:
+  // Starts at draw + 1: draw 7 over 3 paths gives the groups paths 2, 0, 1, 2. There are at most
+  // max_data_paths paths.
+  path_rotation(size_t paths, uint32_t draw) : count_(paths) {
+    std::iota(usable_.begin(), usable_.end(), size_t{0});
+    if (paths != 0) turn_ = static_cast<size_t>((uint64_t{draw} + 1) % paths);
+  }
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // The three below need a path that is left.
+  size_t current() const { return usable_[turn_]; }
+  void advance() { turn_ = (turn_ + 1) % count_; }
+  // Takes the current path out; the turn passes to the path that followed it.
+  void set_aside() {
+    std::copy(usable_.begin() + turn_ + 1, usable_.begin() + count_, usable_.begin() + turn_);
+    --count_;
+    if (turn_ == count_) turn_ = 0;
+  }
+
+ private:
+  std::array<size_t, send::max_data_paths> usable_;
+  size_t count_;
+  size_t turn_ = 0;
+};
 
 }  // namespace
 
@@ -405,7 +449,8 @@
     if (!item.message) return;
 
     std::lock_guard lock(sockets_mutex_);
-    // One random draw per message sets where its round robin over the paths starts.
+    // One random draw per message sets where its round robin over the paths starts. Every message
+    // starts with all paths, those that failed during the one before included.
     send_message(*item.message, sizing, static_cast<uint32_t>(generator()));
     if (item.completion) {
       try {
@@ -418,40 +463,46 @@
 }
 
 void send::send_message(const send_message_t& message, send_buffer_sizing& sizing, uint32_t draw) {
-  const uint64_t paths = data_sockets_.size();
-  // With wire_bytes 300000, 4 groups and 2 paths the message is shared by 2, giving 150000 bytes
-  // per socket; 1 group over 2 paths keeps the full 300000.
-  const uint64_t shared = paths == 0 ? 1 : std::min<uint64_t>(message.group_count, paths);
-  const auto share = static_cast<uint32_t>(
-      std::min<uint64_t>((message.wire_bytes + shared - 1) / shared, UINT32_MAX));
-  sizing.update(share);
-
-  uint32_t next = draw;
+  path_rotation paths(data_sockets_.size(), draw);
+  sizing.update(share_of(message, paths.size()));
+
   udp_group_batch batch;
+  // Sends the batch from one socket; address is null for a connected data socket and the
+  // destination for the default socket. False when not one datagram went out.
+  const auto send_from = [&](socket& from, const sockaddr* address, socklen_t address_length) {
+    // The size last set is kept per socket, so the option is set again only when high changes.
+    if (from.send_buffer_size != sizing.high) {
+      std::error_code ignored;
+      from.udp.set_option(asio::socket_base::send_buffer_size(static_cast<int>(sizing.high)), ignored);
+      from.send_buffer_size = sizing.high;
+    }
+    return batch.send(from.udp.native_handle(), address, address_length, &from.segmentation) != 0;
+  };
+
   for (const udp_group* group = message.first_group; group; group = group->next) {
-    socket* target;
-    const sockaddr* address = nullptr;
-    socklen_t address_length = 0;
-    if (paths != 0) {
-      // Groups go round robin from draw + 1: draw 7 over 3 paths sends groups to paths 2, 0, 1, 2.
-      next = static_cast<uint32_t>((uint64_t{next} + 1) % paths);
-      target = data_sockets_[next].get();
-    } else {
-      target = default_socket_.get();
-      address = destination_.data();
-      address_length = static_cast<socklen_t>(destination_.size());
-    }
-    // The size last set is kept per socket, so the option is set again only when high changes.
-    if (target->send_buffer_size != sizing.high) {
-      std::error_code ignored;
-      target->udp.set_option(asio::socket_base::send_buffer_size(static_cast<int>(sizing.high)), ignored);
-      target->send_buffer_size = sizing.high;
-    }
-    // Each group is built with its place in the message, the stream id and the parity choice.
+    // Each group is built with its place in the message, the stream id and the parity choice. It is
+    // built once, so that it keeps its sequence numbers when it moves on to another path.
     batch.build(*group, sequence_, group == message.first_group, group->next == nullptr, stream_id_,
                 parity_);
-    // address is null for a connected data socket and the destination for the default socket.
-    batch.send(target->udp.native_handle(), address, address_length, &target->segmentation);
+    bool sent = false;
+    while (!sent && !paths.empty()) {
+      // A group sent in part counts as sent: going again whole, it would repeat datagrams.
+      sent = send_from(*data_sockets_[paths.current()], nullptr, 0);
+      if (sent) {
+        paths.advance();
+      } else {
+        paths.set_aside();
+        // The paths left carry more each: 300000 bytes in 4 groups are 150000 per socket over 2
+        // paths and 300000 over 1. A share below the low mark is left out, because this message
+        // has been counted already.
+        const uint32_t share = share_of(message, paths.size());
+        if (share >= sizing.low) sizing.update(share);
+      }
+    }
+    // No data path yet, or none that sends: routing picks the way to the destination.
+    if (!sent) {
+      send_from(*default_socket_, destination_.data(), static_cast<socklen_t>(destination_.size()));
+    }
   }
 }
 
